Reading one of the composer's content texts stops at the first fault, so someone who has mistyped several lines has to fix one, run again and meet the next. One read should name every fault it finds, in file order, in a single std::runtime_error with one "file:line: reason" per message line. An unreadable "steps" count, a missing tune or star header or a malformed picture line must not make the lines that depend on it count as faults too. A text with a single fault keeps today's message, and a faulty text still yields no result.

Today each fault goes through Source::Fail, which is marked [[noreturn]] and throws a std::runtime_error built from the path, the line number and a reason. All three readers call it from inside their loop over src.lines, so the first bad line ends the whole read. That guarantees a complete result or none, which is worth keeping. The cost is that a hand-written text with five mistakes needs five runs before it loads.

The texts are line-based, and most lines can be judged without the others. A misspelled number in one track says nothing about the next track. The information for a full report is therefore already at hand, and only the control flow discards it.

I want to separate noting a fault from throwing. Source gets a list of messages, a Report member that appends to it in the same "path:line: why" form, and a ThrowFaults member that joins the messages with newlines and throws if there are any. Each reader calls ThrowFaults just before its return, so a partly filled vector or SongText never leaves the function. With exactly one message in the list, the joined text equals what Fail throws today.

The alternative is to keep Fail throwing and catch its exception around the handling of each line. That leaves most call sites alone, but it reports at most one fault per line, and a track with two bad runs would still need two passes. It also uses exceptions for ordinary flow within one function. The price of my choice is that every place which relied on Fail not returning must now decide how to go on, and that a reader must not forget the final ThrowFaults.

Number is the place where this matters most, because it has to return something after a bad text. I give it a fallback parameter, so the caller chooses a value that suits the field. For pitch, volume and duration that is the default already held in StepText, and for tempo it is the current song.tempo. None of these values reaches a caller, since the read ends in an exception, but a fallback can influence later checks in the same read.

That influence is the real difficulty: carrying on naively produces faults that are only consequences of an earlier one. The clearest case is "steps". If its number is unreadable and the count stays at 16, every step past 16 is reported as outside the tune, although the author wrote a longer tune and merely mistyped its length. So the fallback there is the largest int, which lifts the upper bound for that tune.

Take a tune table with "tune Hop" on line 1, "steps 3x" on line 2, "5 | Snare | -2 | 8o" on line 3 and "20 | Snare" on line 4. The present code throws for line 2 only, with the reason not a whole number: "3x". The new code gives that same message, followed by a second message line for line 3 with not a whole number: "8o". Line 4 stays silent because the limit is lifted. With a fallback of 16 it would wrongly add that step 20 is outside the tune's steps.

A missing header is the second case. When a line arrives while tunes is empty, I report the expected header once, add a nameless entry to take the following lines, and skip the rest of that line. Skipping matters when the line is really a misspelled header, because parsing it as a step would draw a second complaint about the same typo. The refused line might also be the "steps" line, so the nameless entry starts without a step limit as well.

The tutorial has the same dependency between "picture" and "say". Take "topic Start", then "picture one | song | play | click" with its seconds missing, then "say Press play." Today the second line throws because it has four fields and not five. If I merely carried on, the topic would hold no picture, and the third line would be reported as narration before its picture. I therefore append an empty TutorialPicture before checking the fields, and the narration joins that entry. The new code reports the second line alone.

A picture before the first topic is handled in the same way: it is reported, an untitled topic is added, and the picture's own fields are still checked. Narration that truly precedes any picture gets no such entry. Each of those "say" lines is itself in the wrong place, so each is reported. Adding a topic for them would also hide a later picture that stands before the first topic.

In ReadSong, the two Number calls for a run are currently arguments of one emplace_back, and C++ does not fix the order in which they are evaluated. That hardly matters while the first failure throws. Once both can be reported, the order of the messages would depend on the compiler, so I evaluate the two ends into separate variables first. A run without a dash is reported and skipped, and the remaining runs of the track are still read.

Some inputs now give two messages for one line. The run "-3-4" splits at its first dash into an empty start and the end "3-4", and neither half is a whole number, so both are named. An unreadable step number falls back to 1, which passes the range check for any tune with at least one step. Only under a count below 1 does the range message come as well, and there it holds for any step. A misspelled "topic" at the top of the tutorial is reported as an unknown line, and a picture after it is still reported as lacking a topic, because the reader cannot tell what the unknown word was meant to be.

As for callers, Content.cpp reads the two tune tables, the song and the tutorial one after another through these functions. Their signatures and the exception type stay as they are, and valid texts fill the same fields with the same values. An error still covers a single text, since the first reader that throws probably keeps the later ones from running. What does change is that what() can now contain newlines, so whoever prints it should be checked for assuming one line; printing it whole is probably enough.

A test should pin down the exact message for one fault, so that the common case cannot drift. It should then check a text with several independent faults for their number and order, including two bad numbers in one run. The two examples above deserve their own cases, because they guard against consequential faults, and so does a table that lacks its first header. Finally, a valid text of each kind should still load without throwing, with a tune longer than 16 steps among them.

@@ -2,12 +2,14 @@
  * Parses line-based text files into plain structs. Source loads a whole file at once and keeps the
  * useful lines with their numbers; each reader then splits off a line's first word and acts on it.
  * A block word such as "topic" appends a new entry, and the lines after it fill in the last entry,
- * so order in the file matters. Faults found in a line go through Source::Fail, which throws, so a
- * caller gets a complete result or none.
+ * so order in the file matters. Faults found in a line go through Source::Report, which only notes
+ * them, and reading goes on. Source::ThrowFaults at the end of each reader throws them all as one
+ * error, so a caller gets a complete result or none.
  */
 #include "ContentScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,7 @@
 struct Source {
   std::string path;
   std::vector<std::pair<int, std::string>> lines;
+  std::vector<std::string> faults;  // messages in the order they were found
 
   explicit Source(const std::string& p) : path(p) {
     std::ifstream in(p);
@@ -47,20 +50,32 @@
       if (!line.empty() && line[0] != '#') lines.emplace_back(n, line);
     }
   }
-  [[noreturn]] void Fail(int line, const std::string& why) const {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
-  }
-  int Number(int line, const std::string& text) const {
+  // Returns, unlike a throw, so the caller has to leave its entry in a state the next lines can
+  // build on.
+  void Report(int line, const std::string& why) {
+    faults.push_back(path + ":" + std::to_string(line) + ": " + why);
+  }
+  // Every reader calls this before it returns; without it a faulty text would pass as a good one.
+  void ThrowFaults() const {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(all);
+  }
+  // A text that is no number is reported and gives the fallback. The caller picks one that does not
+  // set off further faults.
+  int Number(int line, const std::string& text, int fallback) {
     try {
       size_t used = 0;
       const int v = std::stoi(text, &used);
       // std::stoi stops quietly at the first odd character: "12abc" gives 12 with used = 2.
       // Comparing with the full length rejects that. Empty and too large numbers throw and end at
-      // the same Fail.
+      // the same Report.
       if (used == text.size()) return v;
     } catch (const std::exception&) {
     }
-    Fail(line, "not a whole number: \"" + text + "\"");
+    Report(line, "not a whole number: \"" + text + "\"");
+    return fallback;
   }
 };
 
@@ -74,7 +89,9 @@
 }  // namespace
 
 std::vector<TuneText> ReadTunes(const std::string& path, const std::string& kind) {
-  const Source src(path);
+  // The step count of an entry whose real count could not be read.
+  const int noLimit = std::numeric_limits<int>::max();
+  Source src(path);
   std::vector<TuneText> tunes;
   for (const auto& [n, line] : src.lines) {
     const auto [word, rest] = Keyword(line);
@@ -83,12 +100,20 @@
       tunes.back().name = rest;
       continue;
     }
-    if (tunes.empty()) src.Fail(n, "expected \"" + kind + " <name>\"");
+    if (tunes.empty()) {
+      src.Report(n, "expected \"" + kind + " <name>\"");
+      // A nameless entry takes the lines up to the first header, so the missing header is reported
+      // once. It has no step limit, as the line refused here may be its "steps" line.
+      tunes.push_back({});
+      tunes.back().steps = noLimit;
+      continue;
+    }
     TuneText& t = tunes.back();
     if (word == "picture") {
       t.picture = rest;
     } else if (word == "steps") {
-      t.steps = src.Number(n, rest);
+      // With the default of 16 a mistyped count would make every later step of a long tune a fault.
+      t.steps = src.Number(n, rest, noLimit);
     } else {
       const auto f = Fields(line);
       const bool withBeat = kind == "tune";
@@ -96,24 +121,28 @@
       // one place later. In a tune, "5 | Snare | -2 | 80" sets pitch -2 and volume 80 and leaves
       // duration at 100.
       const size_t first = withBeat ? 2 : 1;
-      if (f.size() < first || f.size() > first + 3) src.Fail(n, "expected a step line");
+      if (f.size() < first || f.size() > first + 3) {
+        src.Report(n, "expected a step line");
+        continue;
+      }
       StepText s;
-      s.step = src.Number(n, f[0]);
+      s.step = src.Number(n, f[0], 1);
       if (withBeat) s.beat = f[1];
-      if (f.size() > first) s.pitch = src.Number(n, f[first]);
-      if (f.size() > first + 1) s.volume = src.Number(n, f[first + 1]);
-      if (f.size() > first + 2) s.duration = src.Number(n, f[first + 2]);
+      if (f.size() > first) s.pitch = src.Number(n, f[first], s.pitch);
+      if (f.size() > first + 1) s.volume = src.Number(n, f[first + 1], s.volume);
+      if (f.size() > first + 2) s.duration = src.Number(n, f[first + 2], s.duration);
       // Checks against the step count read so far, 16 by default, so a longer tune needs its
       // "steps" line before any step past 16.
-      if (s.step < 1 || s.step > t.steps) src.Fail(n, "step " + f[0] + " outside the tune's steps");
+      if (s.step < 1 || s.step > t.steps) src.Report(n, "step " + f[0] + " outside the tune's steps");
       t.on.push_back(s);
     }
   }
+  src.ThrowFaults();
   return tunes;
 }
 
 SongText ReadSong(const std::string& path) {
-  const Source src(path);
+  Source src(path);
   SongText song;
   for (const auto& [n, line] : src.lines) {
     const auto [word, rest] = Keyword(line);
@@ -122,56 +151,79 @@
     } else if (word == "creator") {
       song.creator = rest;
     } else if (word == "tempo") {
-      song.tempo = src.Number(n, rest);
+      song.tempo = src.Number(n, rest, song.tempo);
     } else if (word == "track") {
       const auto f = Fields(rest);
-      if (f.size() != 2) src.Fail(n, "expected \"track <tune> | <first>-<last>, …\"");
+      if (f.size() != 2) {
+        src.Report(n, "expected \"track <tune> | <first>-<last>, …\"");
+        continue;
+      }
       SongText::Track track{f[0], {}};
       std::stringstream runs(f[1]);
       std::string run;
       // "1-4, 9-12" becomes the pairs (1, 4) and (9, 12). The first dash splits a run, so a
-      // negative start leaves an empty number and fails.
+      // negative start leaves an empty number, which is a fault.
       while (std::getline(runs, run, ',')) {
         run = Trim(run);
         const size_t dash = run.find('-');
-        if (dash == std::string::npos) src.Fail(n, "a run is \"<first>-<last>\"");
-        track.runs.emplace_back(src.Number(n, Trim(run.substr(0, dash))), src.Number(n, Trim(run.substr(dash + 1))));
+        if (dash == std::string::npos) {
+          src.Report(n, "a run is \"<first>-<last>\"");
+          continue;
+        }
+        // Read one after the other: as arguments of one call their faults could come in any order.
+        const int first = src.Number(n, Trim(run.substr(0, dash)), 0);
+        const int last = src.Number(n, Trim(run.substr(dash + 1)), 0);
+        track.runs.emplace_back(first, last);
       }
       song.tracks.push_back(track);
     } else {
-      src.Fail(n, "unknown line");
-    }
-  }
+      src.Report(n, "unknown line");
+    }
+  }
+  src.ThrowFaults();
   return song;
 }
 
 std::vector<TopicText> ReadTutorial(const std::string& path) {
-  const Source src(path);
+  Source src(path);
   std::vector<TopicText> topics;
   for (const auto& [n, line] : src.lines) {
     const auto [word, rest] = Keyword(line);
     if (word == "topic") {
       topics.push_back({rest, {}});
     } else if (word == "picture") {
-      if (topics.empty()) src.Fail(n, "a picture before the first topic");
+      if (topics.empty()) {
+        src.Report(n, "a picture before the first topic");
+        topics.push_back({});
+      }
+      // The entry goes in before its fields are checked, so the "say" lines after a malformed
+      // picture still have one to join and are not reported as well.
+      topics.back().pictures.push_back({});
       const auto f = Fields(rest);
-      if (f.size() != 5) src.Fail(n, "expected \"picture <name> | <scene> | <target> | <action> | <seconds>\"");
-      TutorialPicture pic{f[0], f[1], f[2], f[3], 0, {}};
+      if (f.size() != 5) {
+        src.Report(n, "expected \"picture <name> | <scene> | <target> | <action> | <seconds>\"");
+        continue;
+      }
+      TutorialPicture& pic = topics.back().pictures.back();
+      pic = TutorialPicture{f[0], f[1], f[2], f[3], 0, {}};
       try {
         pic.seconds = std::stod(f[4]);
       } catch (const std::exception&) {
-        src.Fail(n, "seconds are a number");
-      }
-      topics.back().pictures.push_back(pic);
+        src.Report(n, "seconds are a number");
+      }
     } else if (word == "say") {
-      if (topics.empty() || topics.back().pictures.empty()) src.Fail(n, "narration before its picture");
+      if (topics.empty() || topics.back().pictures.empty()) {
+        src.Report(n, "narration before its picture");
+        continue;
+      }
       std::string& said = topics.back().pictures.back().narration;
       // Several "say" lines for one picture join into one text, with a single space between them.
       said += (said.empty() ? "" : " ") + rest;
     } else {
-      src.Fail(n, "unknown line");
-    }
-  }
+      src.Report(n, "unknown line");
+    }
+  }
+  src.ThrowFaults();
   return topics;
 }
 
